The world numbers benchmark states goals for naming time and memory but leaves the reader to compare the figures by hand. It also pools known and unknown callers into one median, so a slow phonebook match can hide behind fast unknown callers, or the reverse. Print median and p99 for each kind of caller as well, and say for each stated goal whether it is met or missed. The known count must cover the same calls as the total beside it. With WORLD_BENCH_EACH set, show each number's median and p99 next to its worst time. A missed goal must not change the exit status.

The benchmark times LookupName for a list of numbers over 2000 rounds and skips round 0, so that the samples are warm. Every remaining sample goes into the single vector micros, and the summary line prints its median and p99. The comment at the top promises a median under 50 microseconds, yet no line compares the measured median with that figure. The memory goals are handled the same way: the growth is printed, but whether it stays under 10 MB is left to the reader.

The pooled median is the more serious weakness. LookupName does different work for the two kinds of caller, because it works out a place only for a number that the phonebook does not hold. One median over both kinds describes whichever kind has more samples. Suppose the list had ten numbers, eight unknown at 20 microseconds and two known at 60. The present summary would give a median of 20.0 us, which looks comfortably inside the goal, although no known caller meets it. The p99 would read 60.0 us, but nothing would say which kind causes it. Under the new lines the same timings give an unknown median of 20.0 us with the goal met, and a known median of 60.0 us with the goal missed.

There is also a small counting error. The statement known += r.known runs in every round, including round 0, while micros receives a sample only when round is above 0. A single known number therefore adds 2000 to known but only 1999 entries to micros. If the list held just that number, the summary would claim 1999 calls of which 2000 are known. With the samples of known callers in a vector of their own, known.size() gives 1999 in that case, and the two counts always describe the same calls.

I split the samples where they are taken, using r.known from the result that was just timed. The alternative is to mark each number in the list as known or unknown by hand, but such marks could drift away from what the lookup really answers. Asking the result keeps the grouping correct if someone changes the list or the phonebook entries. I keep micros as the pooled vector, so the summary line keeps its wording and its two percentiles, and figures noted from earlier runs stay comparable. Its known count is the one value there that changes.

The loop gets one early continue for round 0 in place of two separate conditions on round. All the vectors are filled after t1 has been read, so the extra push_back calls lie outside the timed interval. They may still disturb the caches a little between calls, but the present code also stores its samples at that point. I accept that rather than add a second pass over the data.

Splitting creates an edge case that the pooled vector does not have: a kind may be empty. Percentile indexes with v.size() - 1, and for an empty vector that subtraction wraps around, so the read would fall outside the vector. A list without any known caller would trigger it. PrintKind therefore prints "none measured" for an empty kind and returns before it asks for a percentile. It compares the median with a strict less-than, because the goal says under 50 microseconds, so a median of exactly 50 counts as missed.

For memory I judge the growth from afterStart to afterForeign, which the present output already labels as the growth over start. That is the stricter reading when the +1 call also adds memory, and it matches a goal about the state after the first call from abroad. The limit is 10 * 1024, or 10240 kB, since the figures are in kB. With 9000 kB at afterStart and 21000 kB at afterForeign, the growth is 12000 kB. The present lines print that figure without comment, while the new ones add that the goal is missed.

A reading that fails needs care here. If RssKb signals a missing VmRSS with a negative number, which it probably does, both readings would be equal and their difference would be 0. A plain comparison would then report the goal as met on a system that measured nothing. I check both readings for a negative value first and print that the goal is not judged. The other memory goal, that nothing is loaded before a number is read, rests on loadedAtStart, so it can be judged even without VmRSS.

A missed goal is only printed, and main still returns 0. Returning a failure would be tempting for automated runs, but timings depend on the machine and its load, and a script that runs the benchmark today may rely on the status. I put both limits in named constants at the top of the anonymous namespace, where a comment also states the exit behaviour. The printed limits come from the same constants as the comparisons, so text and verdict cannot disagree.

The optional listing per number now needs all samples of a number instead of a running maximum, so each holds one vector per call. From it come the median, the p99 and the worst time, the last as Percentile with 1.0, which selects the final element of the sorted samples. A worst value alone is easily set by one interruption from the scheduler, and the median beside it shows whether the number is slow in general. A check of this work should confirm that the known count never exceeds the total, that the two kinds add up to the total, and that an empty kind prints its short line. The timings themselves are no basis for a fixed expectation.

@@ -1,7 +1,9 @@
 // Naming calls from numbers outside the +1 plan, and what reading them costs in memory.
 //  - One call named under Country=GB against a phonebook of 150 000 entries: parse, format,
 //    place and phonebook match, for unknown callers from ten countries and for known ones
-//    written in another form (goal: median under 50 microseconds once warm). Median and p99.
+//    written in another form (goal: median under 50 microseconds once warm). Median and p99,
+//    over all calls and for unknown and known callers apart; the goal is judged for each kind.
+//    With WORLD_BENCH_EACH set, also the median, p99 and worst time of each number.
 //  - Resident memory (VmRSS) after start with Country=US, after the first +1 call, and after
 //    the first call from abroad (goal: nothing loaded before a number is read; under +10 MB
 //    after the first call from abroad).
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The goals stated above. A missed goal is only printed; the exit status stays 0.
+constexpr double kMedianGoalUs = 50.0;
+constexpr long kForeignGoalKb = 10 * 1024;
+
 long RssKb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -32,6 +38,21 @@
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+const char* Verdict(bool met) { return met ? "met" : "missed"; }
+
+// One line for one kind of caller: its warm timings in microseconds against the goal.
+void PrintKind(const char* kind, const std::vector<double>& micros) {
+  if (micros.empty()) {  // Percentile needs at least one value
+    std::printf("  %s: none measured\n", kind);
+    return;
+  }
+  const double median = Percentile(micros, 0.5);
+  std::printf(
+      "  %s (%zu calls): median %.1f us, p99 %.1f us; goal of a median under %.0f us %s\n",
+      kind, micros.size(), median, Percentile(micros, 0.99), kMedianGoalUs,
+      Verdict(median < kMedianGoalUs));
 }
 
 }  // namespace
@@ -56,6 +77,12 @@
       " over the +1 call, +%ld over start)\n",
       afterNanp, afterNanp - afterStart, afterForeign, afterForeign - afterNanp,
       afterForeign - afterStart);
+  std::printf("  goal of nothing loaded before a number is read %s\n", Verdict(!loadedAtStart));
+  if (afterStart < 0 || afterForeign < 0)
+    std::printf("  goal for the first call from abroad not judged: no VmRSS to read\n");
+  else
+    std::printf("  goal of under +%ld kB over start after the first call from abroad %s\n",
+                kForeignGoalKb, Verdict(afterForeign - afterStart < kForeignGoalKb));
 
   PhonebookEntries entries;
   for (int i = 0; i < 150000; ++i) {
@@ -71,26 +98,31 @@
       "+390612345678", "0034911234567",  "+61298765432", "+911123456789", "+551123456789",
       "+81312345678",  "+12015550123",   "07400123456",  "08081570000"};
   std::vector<double> micros;
-  std::vector<double> worst(calls.size());
-  std::size_t known = 0;
+  std::vector<double> unknown;
+  std::vector<double> known;
+  std::vector<std::vector<double>> each(calls.size());
   for (int round = 0; round < 2000; ++round) {
     for (std::size_t i = 0; i < calls.size(); ++i) {
       const std::string& number = calls[i];
       const auto t0 = std::chrono::steady_clock::now();
       const LookupResult r = LookupName(entries, areaCodes, settings, number, "", &gb);
       const auto t1 = std::chrono::steady_clock::now();
-      known += r.known;
       const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-      if (round > 0) micros.push_back(us);
-      if (round > 0) worst[i] = std::max(worst[i], us);
+      if (round == 0) continue;  // not warm yet
+      micros.push_back(us);
+      (r.known ? known : unknown).push_back(us);
+      each[i].push_back(us);
     }
   }
   std::printf(
       "naming one call under Country=GB (%zu calls, %zu known): median %.1f us, p99 %.1f"
       " us\n",
-      micros.size(), known, Percentile(micros, 0.5), Percentile(micros, 0.99));
+      micros.size(), known.size(), Percentile(micros, 0.5), Percentile(micros, 0.99));
+  PrintKind("unknown callers", unknown);
+  PrintKind("known callers", known);
   if (std::getenv("WORLD_BENCH_EACH"))
     for (std::size_t i = 0; i < calls.size(); ++i)
-      std::printf("  %-16s worst %.1f us\n", calls[i].c_str(), worst[i]);
+      std::printf("  %-16s median %.1f us, p99 %.1f us, worst %.1f us\n", calls[i].c_str(),
+                  Percentile(each[i], 0.5), Percentile(each[i], 0.99), Percentile(each[i], 1.0));
   return 0;
 }
